The form writer tests pass too easily in two places. Page breaks in a collection are only counted, so a break on the wrong paragraph goes unnoticed, and stray picture parts in the package are not detected. Both mistakes should make the tests fail.

The collection test says in its comment that each of the four entries starts a page and the collection title does not. The checks below it prove less: one counts `w:pageBreakBefore` elements in the whole document, the other counts `Heading2` styles, and both expect 4. Neither total says which paragraph carries the break. The picture test has a similar gap. It searches the relationships text for `media/image1.png` and `media/image2.png`, which shows that both names are present but not that the package holds no other picture.

Two faulty outputs show the difference. Suppose the writer put a break on the title "Characters" and forgot the one on "Alice". The document would still have 4 breaks and 4 `Heading2` names, so the present checks pass. Collecting the texts of the paragraphs that have both the break and the style gives "alice", "bob", "carol", which differs from the expected four names. Likewise, if an unreadable picture left a `word/media/image3.png` in the package, both substring searches would still succeed, while a list of the media parts would have three names instead of two.

For the page breaks I select body paragraphs whose own `w:pPr` holds both the break and the `Heading2` style, and compare their texts in order. Asserting only that the first paragraph has no break would catch the title case, but it would give a poorer failure message than a list of names. `ParagraphText` already joins the `w:t` texts of a paragraph, so no new helper is needed. I keep the two counts, because they also catch a break outside those paragraphs. For the pictures, `DocxParts::Names` lists the package's parts, and filtering on the `word/media/` prefix leaves styles, numbering and relationships out of the comparison. Looking only for a missing `image3.png` would overlook a leftover part with another number.

Order matters in both comparisons. "Alice" has to come before "alice", since the two are equal without case and keep their input order. The package writes its parts in the order they were added, so `image1.png` comes before `image2.png`. The writer itself needs no change, as these expectations only state what the existing comments and checks already intend.

@@ -145,6 +145,13 @@
         const std::string rels = parts.Text("word/_rels/document.xml.rels");
         EXPECT_NE(rels.find("media/image1.png"), std::string::npos) << rels;
         EXPECT_NE(rels.find("media/image2.png"), std::string::npos) << rels;
+        // A picture that cannot be read must leave no part behind, so the package holds exactly
+        // the two readable ones, in the order they were added.
+        std::vector<std::string> media;
+        for (const auto& name : parts.Names()) {
+            if (name.starts_with("word/media/")) media.push_back(name);
+        }
+        EXPECT_EQ(media, (std::vector<std::string>{"word/media/image1.png", "word/media/image2.png"}));
         const std::string png = parts.Text("word/media/image1.png");
         // A PNG file starts with a byte that is not text, so the letters are found from index 1.
         EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -170,6 +177,14 @@
     // breaks and as many Heading2 names.
     EXPECT_EQ(doc->select_nodes("//w:pageBreakBefore").size(), 4u);
     EXPECT_EQ(doc->select_nodes("//w:pStyle[@w:val='Heading2']").size(), 4u);
+    // The totals would also fit a break on the title and none on an entry, so the paragraphs that
+    // have both the break and the style are compared by name.
+    std::vector<std::string> pageStarts;
+    for (const auto& p :
+         doc->select_nodes("//w:body/w:p[w:pPr/w:pageBreakBefore][w:pPr/w:pStyle/@w:val='Heading2']")) {
+        pageStarts.push_back(orv::testing::ParagraphText(p.node()));
+    }
+    EXPECT_EQ(pageStarts, (std::vector<std::string>{"Alice", "alice", "bob", "carol"}));
 }
 
 }  // namespace
